The tests that start several new projects in one output folder at the same moment only ever race a command against itself: `generate` against `generate`, or `init` against `init`. Nothing checks that a `generate` and an `init` aimed at the same new folder end with one project, although a user can easily start both. Please cover that meeting, both as a plain race and at fixed moments that occur on every test run. One run must go through, the other must be told that the folder exists, and the refused run must leave the winner's project untouched.

The race test describes each case by one `command` and a number of `runs`, and every run of a case is built from that one command. The four cases are `generate` twice, `generate` four times, `init` twice and `init` four times. So the test shows that each command excludes itself, but it says nothing about one command excluding the other.

That gap matters because the two commands reach the output folder through different entry points, `cli::run_generation` and `cli::init_project`. A run that starts a new project makes its folder with a single mkdir and then checks, under the folder's lock, that the folder is still empty. If one command ever handled that differently, for example by accepting an empty folder it had not made, the existing cases could stay green while a mixed pair ended up with files of both projects.

The simplest way to get a mixed race is to let a case name the commands its runs take in turn. I replace `command` with a `name` for the trace and a `commands` vector, and run `i` takes `commands[i % commands.size()]`. The four present cases keep a vector with one element, so each of their runs gets the same command as before. The two new cases hold `generate` and `init`, once with two runs and once with four.

The four-run mixed case shows the difference. Today a case with `command` equal to "generate" gives four `generate` runs with payloads `app0.json` to `app3.json`. With `commands` equal to `generate`, `init`, runs 0 and 2 are `generate` with `app0.json` and `app2.json`, while runs 1 and 3 are `init` with the application names `mark1` and `mark3`. A payload file is still written only for the runs that read one.

The final check of the race has to follow the winner. At present it picks the page to look at from the case's command: `out/mark<winner>.html` for `generate` and `out/index.html` for `init`. In a mixed case that choice depends on which run won, so I read it from `args[winner].front()`. If run 2 wins, the test looks for `mark2` in `out/mark2.html`; if run 1 wins, it looks for `mark1` in `out/index.html`. In the single-command cases this gives the same page as today, because every argument list starts with the same command.

A race alone is a weak check, since the scheduler decides which moments are ever reached. I therefore add a test that forces the meeting, using the hooks this program already offers to tests. `set_file_change_hook` is asked before each folder is made, so the test can run the other command to its end at that point. `AtFirstLock` does the same at the first request for a folder lock. I prefer these to sleeps, which would make the test slower and still leave the order to chance.

The first forced meeting lets the other run finish while the run in this process is still making folders. It happens before mkdir 0 and before mkdir 2. The project path is `./frontend/apps/shop`, so with nothing on disk these are the moments before the first parent and between the parents and the project folder. I do this in both directions: `init` overtakes `generate`, and `generate` overtakes `init`. In each case the overtaking run must exit with 0 and the overtaken one must be refused.

The refusal on its own is not enough, because a refused run also cleans up the folders it made. When it is overtaken before mkdir 2, it has already made both parents, and removing too much would damage the winner's project. So the hook records the whole tree with `project_of` as soon as the other run ends, and the test compares that record with the tree after the refusal. This catches a file that was changed or added as well as a folder that was removed. The test also asserts that `mkdirs` got past the chosen moment, so it cannot pass without the meeting having taken place.

The second forced meeting starts `init` when `generate` first asks for a lock. By then `generate` has probably made the project folder, which is still empty. An `init` that took an empty folder for a free one would slip in exactly here. The test expects `init` to exit with 1 and to say that the output directory already exists, while `generate` goes through, leaves `orders.html` in place and leaves no lock file behind.

I keep this last meeting one-sided on purpose. The in-process `init_shop` helper passes `app.json` where `init` normally loads its own starter payload, and whether a full `init` succeeds from that file would have to be checked first. Its refusal does not depend on that, which is why `init_shop` is used only as the overtaken run. The plain race still covers an `init` that wins, through the real program. The comment at the top of the file should also say that the two runs may come from different commands.

@@ -1,4 +1,5 @@
-// Runs that meet, fail or are killed: two runs that start one new project at once end with
+// Runs that meet, fail or are killed: two runs that start one new project at once, by the
+// same command or by different ones, end with
 // one project, a run that fails leaves nothing that refuses the next one, a run that waits
 // for a folder never sees another run's changes half taken back, and temporary files that a
 // killed run left go with the next run that writes where they are, while those of a run
@@ -60,17 +61,23 @@
 // every other one is told it exists, and the folder holds the winner's project alone.
 TEST(ConcurrentNewProjects, ExactlyOneRunGetsTheFolder) {
   struct Case {
-    const char* command;
+    const char* name;
+    std::vector<std::string> commands;  // the runs take them in turn
     int runs;
   };
-  for (const Case c : {Case{"generate", 2}, Case{"generate", 4}, Case{"init", 2}, Case{"init", 4}}) {
+  const Case cases[] = {
+      {"generate", {"generate"}, 2}, {"generate", {"generate"}, 4},
+      {"init", {"init"}, 2}, {"init", {"init"}, 4},
+      {"generate and init", {"generate", "init"}, 2}, {"generate and init", {"generate", "init"}, 4},
+  };
+  for (const Case& c : cases) {
     for (int round = 0; round < 3; ++round) {
-      SCOPED_TRACE(std::string(c.command) + " x" + std::to_string(c.runs) + " round " + std::to_string(round));
+      SCOPED_TRACE(std::string(c.name) + " x" + std::to_string(c.runs) + " round " + std::to_string(round));
       TempDir dir;
       std::vector<std::vector<std::string>> args;
       for (int i = 0; i < c.runs; ++i) {
         const std::string mark = "mark" + std::to_string(i);
-        if (std::string(c.command) == "generate") {
+        if (c.commands[i % c.commands.size()] == "generate") {
           dir.write("app" + std::to_string(i) + ".json", payload_of(mark));
           args.push_back({"generate", "-p", "app" + std::to_string(i) + ".json", "-o", "out"});
         } else {
@@ -105,7 +112,7 @@
           }
         }
       }
-      const fs::path marked = std::string(c.command) == "generate"
+      const fs::path marked = args[winner].front() == "generate"
                                   ? fs::path("out/mark" + std::to_string(winner) + ".html")
                                   : fs::path("out/index.html");
       EXPECT_TRUE(contains(read_file(dir.path() / marked), "mark" + std::to_string(winner)));
@@ -668,6 +675,55 @@
   }
 }
 
+// `generate` and `init` meeting on one new project, at moments made to happen every time: one
+// goes through, the other is told the folder exists and leaves the first one's project alone.
+TEST(NewProjectByBothCommands, TheRefusedRunLeavesTheOthersProject) {
+  struct Meeting {
+    const char* name;
+    FreshRun overtaken;                   // in this process
+    std::vector<std::string> overtaking;  // goes through while the other makes its folders
+  };
+  const Meeting meetings[] = {{"generate", generate_shop, INIT_SHOP}, {"init", init_shop, GENERATE_SHOP}};
+  for (const Meeting& m : meetings) {
+    for (int made_before : {0, 2}) {
+      SCOPED_TRACE(std::string(m.name) + " overtaken before mkdir " + std::to_string(made_before));
+      TempDir dir;
+      CurrentFolder in_dir(dir.path());
+      dir.write("app.json", payload_of("orders"));
+      RunResult winner;
+      std::map<std::string, std::string> left_by_winner;
+      int mkdirs = 0;
+      set_file_change_hook([&](FileChange change) {
+        if (change == FileChange::MakeFolder && mkdirs++ == made_before) {
+          winner = run_program(m.overtaking, {.cwd = dir.path()});
+          left_by_winner = project_of(dir.path());
+        }
+        return std::error_code();
+      });
+      const bool went_through = m.overtaken();
+      set_file_change_hook({});
+      ASSERT_GT(mkdirs, made_before);
+      EXPECT_EQ(winner.exit_code, 0) << winner.err;
+      EXPECT_FALSE(went_through);
+      EXPECT_EQ(project_of(dir.path()), left_by_winner);
+    }
+  }
+
+  // `generate` is about to lock the folder it made, empty as it is, when `init` starts.
+  SCOPED_TRACE("init at generate's first lock");
+  TempDir dir;
+  CurrentFolder in_dir(dir.path());
+  dir.write("app.json", payload_of("orders"));
+  RunResult refused;
+  AtFirstLock at_lock([&] { refused = run_program(INIT_SHOP, {.cwd = dir.path()}); });
+  EXPECT_TRUE(generate_shop());
+  ASSERT_TRUE(at_lock.done());
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_TRUE(contains(refused.err, "Output directory already exists")) << refused.err;
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / SHOP / "orders.html"));
+  EXPECT_FALSE(fs::exists(dir.path() / SHOP / OUTPUT_LOCK_FILE_NAME));
+}
+
 // A front end whose app-config.json marks its projects protected, with no project folder
 // yet: `generate` from that file starts the project `shop` guarded, `auth --remove` for it
 // drops the marker. Whatever the moment they meet, they end as one after the other would:
